Typing a channel name into a channel's sync source list only works if the name is spelled exactly as the program expects. "CHB" is taken, but "chb" or "CHB" followed by a blank is refused without a word, and a channel's own name typed as "cha" does not bring up the usual refusal message. Names typed in any letter case or with stray blanks should count as the channel they name. Text that names no channel should still be refused silently.

SetChannelSyncSource passes list->currentText() to vm::ChSyncSourceEdit exactly as the user typed it. The core's name routine, GetChannelNumber, is exact and case-sensitive: for channel B it knows "CHB", "ChB" and "Ch B", and any other text gives kNoChannel. A text that names no channel is then refused as NoSuchChannel, whose message is empty by design. So a small slip in spelling is treated like nonsense, and the user gets no hint why the source did not change.

Take channel 1's list on a unit with at least two channels. If the user types "chb", the handler now passes "chb", the check is NoSuchChannel, and nothing is set or said. With the new code the handler passes "Ch B", which is channel 2, so the source is set to 2 unless the mutual or circular check refuses it with its message. If the user types "cha" in the same list, the present result is again a silent NoSuchChannel. The new code passes "Ch A", and the check gives SelfSync, so the message for that refusal appears.

I want the tolerance in the window, not in GetChannelNumber. That routine belongs to the instrument's command vocabulary and is documented as exact, and other code probably relies on that. What a person may type into a list is a matter for the control's handler. A helper next to ListItems, SyncSourceText, collapses the blanks with simplified() and compares the result, ignoring letter case, with both spellings the core gives for numbers 0 to vm::kMaxChannels: GetChSyncName and GetChCmdName. On a match it returns the caption form. Using the core's own names avoids a second table of channel names in the window. Simply converting to upper case would not do, because "Ch B" would become "CH B", which the core does not accept.

The helper decides only which channel is meant, not whether it is allowed. It covers all eight channels whatever the model, so "chh" on a four-channel unit becomes "Ch H" and is still refused, because ChSyncSourceEdit receives Instrument.ChannelCount() as before. A text that matches no name, such as "xyz" or an empty one, is handed on as typed and gets the same silent refusal. Blanks inside a name are only collapsed, not removed, so "ch  b" is understood while "c h b" is not. The spellings the core already takes map to the caption of the same channel, so their outcome does not change.

A handler test should type "chb" and "CHB " in channel 1's list and expect source 2 with its command queued. It should type "cha" there and expect the self-sync message and an unchanged source. "xyz" should still set nothing and show no message, and so should "chh" with four channels. "CHB" belongs in the same test, to pin that the exact spelling keeps working.

@@ -99,6 +99,25 @@
   items.reserve(size_t(list->count()));
   for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
   return items;
+}
+
+// The text of a sync-source list, as the core reads a channel name. The core
+// takes "T0", "Ch B" or "CHB" letter for letter, but a user also types "chb"
+// or leaves a blank at an end. A text that means a channel gives the channel's
+// caption; any other text is handed on as typed, for the core to refuse.
+std::string SyncSourceText(const QComboBox *list) {
+  const QString typed = list->currentText();
+  const QString name = typed.simplified();
+  const auto means = [&name](const std::string &spelling) {
+    return name.compare(QString::fromStdString(spelling), Qt::CaseInsensitive) == 0;
+  };
+  // Every name is tried, whatever the model: whether the channel exists and
+  // may be the source is the core's decision.
+  for (int n = 0; n <= vm::kMaxChannels; ++n) {
+    const std::string caption = vm::GetChSyncName(n);
+    if (means(caption) || means(vm::GetChCmdName(n))) return caption;
+  }
+  return typed.toStdString();
 }
 
 // A plain setting's control value: spin value, item index, check mark.
@@ -434,7 +453,9 @@
   const int c = SenderChannel(Sender, ChSyncSourceSel);
   if (c < 0) return;
   QComboBox *list = ChSyncSourceSel[size_t(c)];
-  const vm::SyncEdit e = vm::ChSyncSourceEdit(Instrument.Channels(), c, list->currentText().toStdString(),
+  // A typed name counts in any letter case, the channel's own included: that
+  // one is refused with its message, not silently.
+  const vm::SyncEdit e = vm::ChSyncSourceEdit(Instrument.Channels(), c, SyncSourceText(list),
                                               Instrument.ChannelCount());
   if (e.check == vm::SyncCheck::Accept) {
     Instrument.SetChannel(c, vm::ChannelSetting::SyncSource, e.source);
